The console hook tests barely exercise the byte counts that come with the program's buffers. Written records are nearly always passed at their full length, so a hook that ignored the count and read on to a terminating NUL would still pass. The read tests stop short of the point where a typed line exactly fits its buffer, and the empty store is tried with a single large buffer. Please cover records whose buffer runs on past the count, counts that end inside a record, and reads just below, at and above the exact fit. Existing checks must stay.

Both hooks work on memory that belongs to the program, and both are told by a number how much of it counts. output_line_of takes bytes and a count, and deliver_input_line takes a buffer and a capacity. Most of the present checks use numbers that cannot reveal a mistake in how that number is used, and that is the gap I want to close.

On the write side, the parameterised test passes c.record.data() together with c.record.size(). A std::string keeps a NUL right after its last character, so the count and the terminator always mark the same place. Suppose output_line_of returned an empty line for a negative count and otherwise measured the bytes up to the NUL. For the record TEXT it would still return TEXT, and the separate check with a count of -1 would pass too. A console write has no such terminator to rely on, because the program hands over a pointer and a length.

The most economical remedy is to make the parameterised test call the hook a second time for each record. The second call uses the same count but a longer string, which is the record followed by CR LF, the word REST and another CR LF. The expected line is unchanged. For the record TEXT the count is 4 and the bytes after it begin with CR LF, so a correct hook returns TEXT, while one that runs to the NUL returns TEXT, CR, LF and REST. I start the extra bytes with a line end on purpose, because a hook that peeks just past the count to find the line end would then see one that is not part of the record.

I considered giving TrimCase its own count field, so that some rows could carry longer bytes. That would burden each row with a number that nearly always equals the length, and only the rows that someone remembered to extend would be protected. Deriving the longer buffer inside the test body covers the whole table, including any rows that are added later.

The table itself deserves a few more records. A lone LF and a lone CR should both give an empty line. LF CR alone should leave the LF, since the LF is looked for first and is not last. TEXT followed by two CRs should lose just one of them. The remaining record is A, NUL, B, CR, LF, which must give the three bytes A, NUL, B. It has to be built with an explicit length, as std::string("A\0B\r\n", 5), because the plain literal would stop at the NUL. All these expectations follow from the documented rule that a final line feed and then a final carriage return are dropped, and nothing else.

Counts that end inside a record are a related case. With the six bytes TEXT, CR, LF, a count of 5 ends on the CR, which is then the final byte and is dropped, giving TEXT. A count of 4 also gives TEXT, this time because there is no line end to drop. A count of 3 gives TEX, and a count of 0 gives an empty line. These belong in a small test next to the negative count, since that is where a reader will look for unusual counts.

On the read side, the checks on the typed line abc use capacities 0 to 3, and in each of them some text is lost. The interesting boundary is 5, where three characters and CR LF fit exactly. I add capacity 4, which must give ab with CR LF, then capacity 5, which must give abc with CR LF, and capacity 6, which must give the same five bytes as 5. A delivery that cut one character too many at the exact fit would pass today and fail at 5.

The long line has a similar blind spot. Reading 300 characters with a capacity of 256 gives 254 of them plus CR LF, but a delivery with a fixed ceiling of 256 bytes would give the same answer. The contract ties the cut to the capacity, so a separate test reads the 300-character line with 301, 302 and 303 bytes. The first must give 299 characters and the other two all 300, each with CR LF. I keep this apart from the existing test because that test's name promises 254 characters. Reading several times after one Enter is safe, since deliver_input_line takes the store as const.

The empty store is tried with 256 bytes alone. With no line at all, the hook still has to fit CR LF into the buffer, so I add capacities 2, 1 and 0, which must give CR LF, CR and nothing. The comment above that test speaks of a bare CR LF, which does not describe the two smallest buffers, so it has to mention the cut as well.

Finally, I want one check that goes through to the store, because a reused buffer is the everyday way for leftover bytes to follow a record. The program writes " ENTER FILENAME" with CR LF, then overwrites the first six bytes with TEXT and CR LF and writes just those six. The store must hold two lines, the prompt and TEXT, and none of the leftover FILENAME.

None of this needs a change to the hooks: the expectations come from their documented behaviour and agree with the existing checks, which all stay. I have not run the tests, so the new values still have to be confirmed by a build.

@@ -23,7 +23,12 @@
 
 TEST_P(OutputLineTest, DropsOnlyAFinalLineFeedAndThenAFinalCarriageReturn) {
   const TrimCase& c = GetParam();
-  EXPECT_EQ(output_line_of(c.record.data(), static_cast<int>(c.record.size())), c.line);
+  const int count = static_cast<int>(c.record.size());
+  EXPECT_EQ(output_line_of(c.record.data(), count), c.line);
+  // The program's buffer may run on past the record. The bytes after the count must neither show
+  // up in the line nor be taken for its line end.
+  const std::string longer = c.record + "\r\nREST\r\n";
+  EXPECT_EQ(output_line_of(longer.data(), count), c.line) << "looked past the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OutputLineTest,
@@ -31,9 +36,22 @@
                                            TrimCase{"TEXT\n", "TEXT"}, TrimCase{"TEXT\r", "TEXT"},
                                            TrimCase{"TEXT", "TEXT"}, TrimCase{"TEXT\r\n\n", "TEXT\r\n"},
                                            TrimCase{"A\rB\r\n", "A\rB"}, TrimCase{"\r\n", ""},
-                                           TrimCase{"", ""}));
+                                           TrimCase{"", ""}, TrimCase{"\n", ""}, TrimCase{"\r", ""},
+                                           TrimCase{"\n\r", "\n"}, TrimCase{"TEXT\r\r", "TEXT\r"},
+                                           // A NUL is a byte like any other and does not end the record.
+                                           TrimCase{std::string("A\0B\r\n", 5), std::string("A\0B", 3)}));
 
 TEST(OutputLineTest, ANegativeCountIsAnEmptyLine) { EXPECT_EQ(output_line_of("TEXT", -1), ""); }
+
+TEST(OutputLineTest, ACountInsideTheRecordEndsTheLineThere) {
+  const char* record = "TEXT\r\n";
+  // Five bytes end on the CR, which is then the final one and goes. Four or fewer end in text,
+  // which is not trimmed.
+  EXPECT_EQ(output_line_of(record, 5), "TEXT");
+  EXPECT_EQ(output_line_of(record, 4), "TEXT");
+  EXPECT_EQ(output_line_of(record, 3), "TEX");
+  EXPECT_EQ(output_line_of(record, 0), "");
+}
 
 class ReadDeliveryTest : public IoWindowTest {
  protected:
@@ -75,6 +93,17 @@
   EXPECT_EQ(read_with(256), std::string(254, 'q') + "\r\n");
 }
 
+TEST_F(ReadDeliveryTest, OnlyTheCapacityLimitsALineOfThreeHundredCharacters) {
+  const std::string typed(300, 'q');
+  type(typed);
+  type("\r");
+  // 302 bytes hold the 300 characters and CR LF exactly. One byte less costs one character, and
+  // one byte more adds nothing.
+  EXPECT_EQ(read_with(301), std::string(299, 'q') + "\r\n");
+  EXPECT_EQ(read_with(302), typed + "\r\n");
+  EXPECT_EQ(read_with(303), typed + "\r\n");
+}
+
 TEST_F(ReadDeliveryTest, ABufferTooSmallForTheLineEndGetsWhatFits) {
   type("abc\r");
   // The line end is kept before any text. One byte gets just the CR, two get CR LF, three get one
@@ -83,10 +112,19 @@
   EXPECT_EQ(read_with(2), "\r\n");
   EXPECT_EQ(read_with(3), "a\r\n");
   EXPECT_EQ(read_with(0), "");
+  // Four bytes still cut the text, five are the exact fit, and a sixth stays unused.
+  EXPECT_EQ(read_with(4), "ab\r\n");
+  EXPECT_EQ(read_with(5), "abc\r\n");
+  EXPECT_EQ(read_with(6), "abc\r\n");
 }
 
-// With no stored line, the delivery is still a bare CR LF.
-TEST_F(ReadDeliveryTest, AnEmptyStoreGivesAnEmptyLine) { EXPECT_EQ(read_with(256), "\r\n"); }
+// With no stored line, the delivery is still a bare CR LF, cut to the buffer like any other.
+TEST_F(ReadDeliveryTest, AnEmptyStoreGivesAnEmptyLine) {
+  EXPECT_EQ(read_with(256), "\r\n");
+  EXPECT_EQ(read_with(2), "\r\n");
+  EXPECT_EQ(read_with(1), "\r");
+  EXPECT_EQ(read_with(0), "");
+}
 
 TEST_F(ReadDeliveryTest, AWrittenRecordBecomesOneStoredLine) {
   const std::string record = "TEXT\n\r";
@@ -96,5 +134,16 @@
   EXPECT_EQ(line(1), "TEXT\n");
 }
 
+TEST_F(ReadDeliveryTest, AShortRecordInAReusedBufferLeavesTheOldBytesOut) {
+  std::string buffer = " ENTER FILENAME\r\n";
+  show_output_line(window, output_line_of(buffer.data(), static_cast<int>(buffer.size())));
+  // The second record overwrites six bytes. The rest of the first one still follows it.
+  buffer.replace(0, 6, "TEXT\r\n");
+  show_output_line(window, output_line_of(buffer.data(), 6));
+  EXPECT_EQ(store.line_count(), 2);
+  EXPECT_EQ(line(1), " ENTER FILENAME");
+  EXPECT_EQ(line(2), "TEXT");
+}
+
 }  // namespace
 }  // namespace console
